In the Save dialog, changing the file type throws away what the user has entered. A name that merely begins with the suggested one is cut back to the suggestion. When another window's default name applies, the field is overwritten whatever it holds. A colour depth is lost as soon as the user passes through a picture type that does not offer it.

A name the user has entered should survive a type change, while an untouched or emptied field takes the suggestion for the new type. Each picture type should come back with the depth picked for it during that dialog, and otherwise use the last depth picked, where it offers it.

The Save dialog reacts to a type change in SaveTypeChange, which recomputes what depends on the kind: the extension, the name, the title and the picture options. Two of these, the name and the colour depth, hold things the user may have entered, and both are rewritten without a record of who put the current value there. That missing record is the common cause, so I treat the two losses as one problem.

The name has two branches today. If gDefaultNameWindow is set and GetDefaultSaveName answers true, the cleaned default name goes into kSaveNameField unconditionally. Otherwise the code compares only the first gRun.base.size() characters of the field with gRun.base, and on a match it writes gRun.base back, passed through AddStorySuffix.

The prefix comparison is there for a good reason. The suggestion may carry the story's name at its end, so the field can differ from gRun.base without the user having touched it. But a prefix cannot tell a suffix the dialog appended from one the user typed. With gRun.base equal to "House" and the field holding "House rev2", the comparison succeeds and a change to a kind without a story suffix leaves "House". The user's " rev2" is gone without any message.

The other branch is harsher. If the user has typed "Kitchen" and the new kind belongs to the other group, GetDefaultSaveName answers true and "Kitchen" is replaced by the window's default name. Nothing in that branch looks at the field first.

What I need is the text the dialog itself last placed in the field. I keep it in gRun.offered and compare the whole field with it. If they are equal, the name is still the dialog's suggestion and may follow the kind, including gaining or dropping the story's name. If they differ, the user has entered something and it stays. "House rev2" differs from "House", so it survives, and so does "Kitchen". An untouched field still ends up with exactly the text it gets today.

I considered setting a flag when the name field reports a change. That depends on whether setting the text from code also raises the change notification, and it would have to be set wherever the field is filled from a chosen file as well. Comparing texts needs neither. It also gives a sensible answer when the user types something and then restores the suggestion by hand: the name counts as the suggestion again.

The suggestion still has to be computed when the field is left alone. GetDefaultSaveName works from the previous and the new kind, so a group change that is skipped once is not reported again later. SuggestSaveName therefore updates gRun.base on every group change that GetDefaultSaveName reports, and only the write to the field is conditional. If the user later empties the field and changes the type, the suggestion belongs to the right group.

An empty field needs a decision, because the two branches disagree today: the default name fills it, while the prefix comparison leaves it empty. An empty field is not a name anybody wants to keep, and saving needs one, so I let it take the suggestion in both cases. During the start, when gRun.starting is set, the suggestion is always written. After writing, I read the field back into gRun.offered instead of storing the string I passed, so the later comparison is with what the control really holds.

The depth has a similar fault in SetDepthOptions. It tries gRun.depth first and then a fallback, 24 or, for kind 54, 8, and stores whichever code it finds back into gRun.depth. So a fallback chosen by the dialog replaces the user's pick. Take 16 picked for kind 50, the only kind that offers it. Changing to kind 53 finds no row for 16 and selects 24, and gRun.depth becomes 24. Back at kind 50, the wanted code is now 24, so 24 is selected and 16 is forgotten.

I separate the roles. gRun.depth remains the depth shown, the working copy meant to be committed when the dialog succeeds. gRun.wishDepth is the last depth the user picked, starting from PictSaveDepth(), and fallbacks never touch it. gRun.pickedDepth holds one entry for each picture kind, with 0 for no pick. ShowKindDepth tries the kind's own pick, then the wish, then the same fallback as before. In the example, kind 53 still shows 24, but the return to kind 50 finds 16 in its own entry.

A single wish would already cure that example, but not a pick made on the way. If the user picks 16 for kind 50 and then 40 for kind 54, going back to kind 50 with only the wish would select 40, because kind 50 offers it too. With an entry per kind, 16 comes back. A kind without a pick of its own, such as 52, still takes the 40 from the wish, so carrying a depth over to a new type works as it does today.

The per-kind table needs a position for each kind, so the four kinds move from the comparison in IsPictureKind into kPictureKinds, and PictureKindIndex gives the position or -1. IsPictureKind keeps its answers, because it asks whether that position exists. TakeChosenDepth records a pick only for a valid index, and it keeps its range test on the row's code. A table entry of 0 cannot select a row, because the depth codes stored with the rows are all above 0.

I do not extend any of this beyond one dialog. The new fields belong to HookRun, which stands for a single run, and the depth to be remembered between runs is still the one shown at the end. Saving as kind 53 after its fallback to 24 should therefore keep 24 for the next time, as now. Storing picks for each kind permanently would mean new settings, which this problem does not call for.

Tests should pin down both halves. For the name: "House rev2" over the suggestion "House" stays after a type change, "Kitchen" stays across a group change with another window being saved, an untouched suggestion still follows the kind with and without the story's name, and an emptied field is filled again. For the depth: 16 in kind 50, through kind 53 and back, gives 24 and then 16, and a pick of 40 in kind 54 leaves kind 50 at 16 but reaches kind 52. A second dialog should start from the committed depth alone, with no picks left over from the first.

@@ -23,6 +23,10 @@
 constexpr size_t kPathRoom = emu::kMaxPathText;
 constexpr int kOutOfSight = 5000;  // where controls the dialog does not show are put
 
+// The picture kinds, whose colour depth the Save dialog lets the user choose.
+constexpr int kPictureKindCount = 4;
+constexpr int16_t kPictureKinds[kPictureKindCount] = {50, 52, 53, 54};
+
 // One dialog run (one file dialog at a time).
 struct HookRun {
   w32::HWND dialog = nullptr;
@@ -34,6 +38,9 @@
   std::string base;  // Save: the suggested name after cleaning
   std::string ext;   // Save: the kind's extension
   bool okDisabled = false;
+  std::string offered;    // Save: the name the dialog itself last put in the name field
+  int16_t wishDepth = 0;  // Save: the depth the user picked last (at first the one kept from earlier runs)
+  int16_t pickedDepth[kPictureKindCount] = {};  // Save: the depth picked for each picture kind (0 none)
   int16_t depth = 0;  // Save: working copies of the picture options, committed when the dialog succeeds
   bool dither = false;
   std::string shown;  // Open: the path of the file whose preview is asked for ("" none)
@@ -107,6 +114,7 @@
   gRun.starting = true;
   gRun.title = gRun.ofn->lpstrTitle != nullptr ? gRun.ofn->lpstrTitle : "";
   gRun.depth = PictSaveDepth();
+  gRun.wishDepth = gRun.depth;
   gRun.dither = PictSaveFlag();
   if (reinterpret_cast<uintptr_t>(gRun.ofn->lpTemplateName) == static_cast<uintptr_t>(kOpenNewTemplate)) {
     gRun.previewFrame = kOpenNewPreviewFrame;
@@ -513,7 +521,15 @@
     {32265, 40, {50, 52, 53, 54}}, {32266, 16, {50}},         {32267, 24, {50, 52, 53}}, {32268, 32, {50, 52}},
 };
 
-bool IsPictureKind(int16_t kind) { return kind == 50 || kind == 52 || kind == 53 || kind == 54; }
+// The kind's place among the picture kinds, -1 for any other kind.
+int PictureKindIndex(int16_t kind) {
+  for (int i = 0; i < kPictureKindCount; ++i) {
+    if (kPictureKinds[i] == kind) return i;
+  }
+  return -1;
+}
+
+bool IsPictureKind(int16_t kind) { return PictureKindIndex(kind) >= 0; }
 
 bool Offers(const DepthEntry& e, int16_t kind) {
   for (int16_t k : e.kinds) {
@@ -535,7 +551,34 @@
   const w32::LRESULT row = w32::SendMessageA(list, w32::LB_GETCURSEL, 0, 0);
   if (row == w32::LB_ERR) return;
   const w32::LRESULT code = w32::SendMessageA(list, w32::LB_GETITEMDATA, static_cast<w32::WPARAM>(row), 0);
-  if (code > 0 && code < 64) gRun.depth = static_cast<int16_t>(code);
+  if (code <= 0 || code >= 64) return;
+  gRun.depth = static_cast<int16_t>(code);
+  // The user's pick: for this kind while the dialog is up, and for kinds without a pick of their own.
+  gRun.wishDepth = gRun.depth;
+  if (const int at = PictureKindIndex(gRun.kind); at >= 0) gRun.pickedDepth[at] = gRun.depth;
+}
+
+// The row of the depth list that carries the code, -1 when there is none.
+int RowOfDepth(w32::HWND list, int16_t code) {
+  const w32::LRESULT n = w32::SendMessageA(list, w32::LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    if (w32::SendMessageA(list, w32::LB_GETITEMDATA, static_cast<w32::WPARAM>(i), 0) == code) return i;
+  }
+  return -1;
+}
+
+// Chooses the row of a picture kind's depth in its filled list: the depth picked for the kind, else
+// the one picked last, else 24 bits (8 for GIF). Only the depth shown changes, not the user's picks.
+void ShowKindDepth(int16_t kind, w32::HWND list) {
+  const int16_t wanted[] = {gRun.pickedDepth[PictureKindIndex(kind)], gRun.wishDepth,
+                            static_cast<int16_t>(kind == 54 ? 8 : 24)};
+  for (int16_t code : wanted) {
+    const int row = RowOfDepth(list, code);
+    if (row < 0) continue;
+    gRun.depth = code;
+    w32::SendMessageA(list, w32::LB_SETCURSEL, static_cast<w32::WPARAM>(row), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -561,20 +604,7 @@
     w32::CheckDlgButton(dialog, box, w32::BST_UNCHECKED);
   } else {
     FillDepthList(kind, l);
-    // The depth kept when the kind offers it, else 24 bits (8 for GIF).
-    int row = -1;
-    const int16_t wanted[] = {gRun.depth, static_cast<int16_t>(kind == 54 ? 8 : 24)};
-    for (int16_t code : wanted) {
-      const w32::LRESULT n = w32::SendMessageA(l, w32::LB_GETCOUNT, 0, 0);
-      for (int i = 0; i < n && row < 0; ++i) {
-        if (w32::SendMessageA(l, w32::LB_GETITEMDATA, static_cast<w32::WPARAM>(i), 0) == code) row = i;
-      }
-      if (row >= 0) {
-        gRun.depth = code;
-        break;
-      }
-    }
-    if (row >= 0) w32::SendMessageA(l, w32::LB_SETCURSEL, static_cast<w32::WPARAM>(row), 0);
+    ShowKindDepth(kind, l);
   }
   w32::EnableWindow(w32::GetDlgItem(dialog, label), on ? 1 : 0);
   w32::EnableWindow(l, on ? 1 : 0);
@@ -632,6 +662,34 @@
   return true;
 }
 
+// The name suggested for the kind now chosen: saving another window than the current one, the default
+// name of the kind's group when the group changes; otherwise the suggestion so far, with the story's
+// name for the kinds that carry it. The base follows the kind even when the field keeps its text.
+std::string SuggestSaveName(int16_t previous) {
+  char text[kPathRoom] = "";
+  if (gDefaultNameWindow != nullptr && !gRun.starting &&
+      GetDefaultSaveName(previous, gRun.kind, nullptr, text, false, gDefaultNameWindow)) {
+    CleanDlgFileName(gRun.kind, text, nullptr);
+    gRun.base = text;
+    return gRun.base;
+  }
+  if (gRun.base.empty()) return "";
+  std::snprintf(text, sizeof text, "%s", gRun.base.c_str());
+  AddStorySuffix(gRun.kind, text);
+  return text;
+}
+
+// The name field takes the suggestion while it is empty or still holds the one before; a name the
+// user entered stays.
+void NameFollowsKind(int16_t previous) {
+  const std::string suggestion = SuggestSaveName(previous);
+  const std::string entered = Text(kSaveNameField);
+  if (!gRun.starting && !entered.empty() && entered != gRun.offered) return;
+  SetText(kSaveNameField, suggestion);
+  // Read back: the next comparison is with what the field really holds.
+  gRun.offered = Text(kSaveNameField);
+}
+
 void SaveTypeChange() {
   const int16_t previous = gRun.kind;
   if (!gRun.starting && RefusedPartKind(previous)) return;
@@ -644,24 +702,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   SetText(kSaveExtension, upper);
-  // The name follows the kind: saving another window than the current one, the default name of the
-  // kind's group; otherwise the suggested name, while the name still begins with it (with the story's
-  // name for the kinds that carry it).
-  char defaultName[kPathRoom] = "";
-  if (gDefaultNameWindow != nullptr && !gRun.starting &&
-      GetDefaultSaveName(previous, gRun.kind, nullptr, defaultName, false, gDefaultNameWindow)) {
-    CleanDlgFileName(gRun.kind, defaultName, nullptr);
-    gRun.base = defaultName;
-    SetText(kSaveNameField, gRun.base);
-  } else {
-    const std::string name = Text(kSaveNameField);
-    if (!gRun.base.empty() && name.compare(0, gRun.base.size(), gRun.base) == 0) {
-      char text[kPathRoom] = "";
-      std::snprintf(text, sizeof text, "%s", gRun.base.c_str());
-      AddStorySuffix(gRun.kind, text);
-      SetText(kSaveNameField, text);
-    }
-  }
+  NameFollowsKind(previous);
   // The title names the kind chosen: "Save: Plan" (a title of the caller's that ends in a blank
   // takes the kind's name after it).
   std::string title = gRun.title.empty() ? std::string("Save") : gRun.title;
